The calendar command tests promise that a refused command leaves the table as it was, but they barely check it. The check for notes changed at another desk compares six columns, so a save stamp written by a refused command goes unnoticed. Other refusals look at one or two fields, a row count, or nothing stored at all. The closed-month paste would also pass if that paste failed for an unrelated reason. Refused moves, deletes, status changes and pastes should be shown to leave the stored notes untouched, and the closed-month and taken-number refusals should be tied to their cause. The commands themselves stay as they are.

The weakness is in what the refusal tests look at after the command returns. A command that answers "not done" and still writes something is the worst failure this suite can miss, because the user is told that nothing happened. The present checks mostly trust the returned result and sample very little of what is stored.

The strongest existing check is in the test with the other desk. Its local lambda `stored` selects Indrte, Numer, Data, Godz, Indstt and Tresc, and compares those texts before and after the command. One of the commands run there is `setStatusFromCalendar`, which takes a moment to stamp, and that moment goes into Datazap. Datazap is not among the six columns, and neither are Miesiac, Rok and Indoso.

Take the "saved" fate with the status command as an example. The other desk leaves Datazap at 2025-03-04 09:05:00 and Indstt at 1. Suppose the command refused the new status but still stamped the current moment. The present comparison sees the same six values on both sides and passes. With every column compared, the two texts differ in Datazap and the test fails.

I therefore want one reader of the whole table in the fixture class, which I call `storedRows`. It selects every column of `kvter`, ordered by register and number, and returns one text per note. A longer column list in the lambda would fix today's gap, but it would fall behind as soon as the table gained a column. A fixture method also lets the other tests use the same comparison instead of picking single fields.

Two details of that reader matter. A Null is written as the word NULL, because `toString` on a null value gives an empty text, and a column changed from Null to an empty text would otherwise look unchanged. The ORDER BY makes the comparison independent of the order in which the engine happens to return the rows. I leave out any filter by register, since a note moved elsewhere has to stay part of the comparison.

The delete test has a subtler hole. It runs two refused deletes and one permitted delete, and then expects a count of 2. If the refused delete of note 1 removed it, and the permitted delete of note 3 reported success without removing anything, the count would still be 2. Under the new lines the table is compared after each refused delete, so the loss of note 1 fails at once. At the end the remaining numbers must be exactly 1 and 2.

In that same place I also expect `stale` to be false for the refused deletes. The header describes `stale` as meaning that the note is not stored as shown, and here the key is read immediately before the command. These refusals come from the owner and from the closed month, so a stale result would send the user a wrong explanation.

The closed-month paste has a different problem, which is its cause. It expects only that `pasted` is false and that the count stays at 1. Any defect that made this particular paste fail would satisfy both checks, for example one in the hand-filled clipboard or in the empty moment passed as `now`. I could assert the message text, but nothing I know fixes the wording a paste uses for a closed month, so I would be guessing at it.

A control run is the better answer. I copy the open note, paste it on 5 March 2025, and require that this succeeds. Then I close the notes and run the very same `Paste` value again. The only thing that differs between the two runs in what the test sets up is the closing, together with the one note already pasted, so the refusal can be attributed to the closed month. I run the successful paste first so that I do not have to reopen a month by writing a value for `wskzam` that the tests do not otherwise use.

The control changes one number. The table holds two notes when the month is closed, so the final count becomes 2 instead of 1. That is no weaker, because the rows are also compared in full after the closed-month paste and after the September paste. September reuses the March values with only the day changed, which ties that refusal to the date. For the register without numbering I add a count of 0, since the table has no notes at that point. The copy there uses a key with a version, so it also shows that a matching version lets a copy through.

The move onto a taken number gets the same treatment. Today it checks the date of the note being moved and the text of the note already holding number 8, so an hour changed to 11:00 would pass. Under the new lines the hour is covered by the full comparison. Afterwards the same day and hour are tried with register 0, which keeps the note in its own register, and note 8 must then stand at 2025-03-04 and 11:00:00. That shows that the day and the hour were not the obstacle.

For the moves refused by closed periods I do not add a control. Note 1 is closed and lies in March, so another March day may well be refused for note 2 too, and a test should not rest on that guess. The causes are already separated there by three different messages. What is missing is the stored state: only the date of note 2 is read, and only once at the end. A small lambda that runs the move, checks the result and the rows, and returns the message keeps the three cases short, and a trace with the target day tells them apart when one fails.

Two cases concern notes that do not exist. The move of "nie ma" currently targets 6 March with no label, which is the day and band where the loop above has just left the real note. A stray write to that note could set the values it already has, so I aim at 7 March, where such a write would show. The status change for note 2 needs only the comparison, because a stray stamp on note 1 would replace its fixed 09:05 moment.

All the new expectations rest on what the header states about refusals, namely that they write nothing, and on operations these tests already perform successfully. The existing message texts and field checks stay. The cost is a few more reads of a table with at most a handful of notes, which does not matter here.

@@ -35,6 +35,22 @@
         // older key no longer matches, so call this again before the next command.
         const qint32 r = indrte ? indrte : rejestr;
         return {r, numer, readNoteVersion(database, r, numer)};
+    }
+    // Every note of every register with all its columns, one text for each note. Compared from
+    // before and after a refused command, it shows a write to any column of any note. A Null is
+    // written out, so that it stays apart from an empty text.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        database.forEachRow(QStringLiteral("SELECT * FROM kvter ORDER BY Indrte, Numer"), {},
+                            [&rows](const QList<QVariant> &w) {
+                                QStringList values;
+                                for (const QVariant &v : w)
+                                    values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                                rows << values.join(u'|');
+                                return true;
+                            });
+        return rows;
     }
     // Bands from 8:00 to 16:00, one hour each, so the hour before the first is 7:00 and the hour
     // after the last is 17:00.
@@ -67,8 +83,11 @@
         EXPECT_TRUE(MoveNote(database, {shown(k.numer), QDate(2025, 3, 6), QString::fromUtf8(p.label), 0}, hours).moved);
         EXPECT_EQ(str(field("Godz", k.numer)), p.hour) << p.label;
     }
-    // A number that is not stored makes the move fail through its result.
-    EXPECT_FALSE(MoveNote(database, {{rejestr, QStringLiteral("nie ma")}, QDate(2025, 3, 6), {}, 0}, hours).moved);
+    // A number that is not stored makes the move fail through its result. The day is one the
+    // stored note does not have, so that a write to that note would show.
+    const QStringList before = storedRows();
+    EXPECT_FALSE(MoveNote(database, {{rejestr, QStringLiteral("nie ma")}, QDate(2025, 3, 7), {}, 0}, hours).moved);
+    EXPECT_EQ(storedRows(), before);
 }
 
 // The note moved is the same note: it keeps its identity, by which an editor holding it finds
@@ -87,10 +106,21 @@
     EXPECT_EQ(str(field("Tresc", QStringLiteral("7"), second)), "a");
     EXPECT_EQ(field("Ident", QStringLiteral("7"), second), identity);
     // The move is refused as a whole: neither the register nor the day changes, and the note
-    // already holding the number keeps its text.
-    EXPECT_FALSE(MoveNote(database, {shown(QStringLiteral("8")), QDate(2025, 3, 4), QStringLiteral("11:00"), second}, hours).moved);
+    // already holding the number keeps its text. No other column of any note changes either.
+    const QStringList before = storedRows();
+    const MoveResult taken =
+        MoveNote(database, {shown(QStringLiteral("8")), QDate(2025, 3, 4), QStringLiteral("11:00"), second}, hours);
+    EXPECT_FALSE(taken.moved);
+    // Both the note and the target register are stored as they were shown.
+    EXPECT_FALSE(taken.stale);
+    EXPECT_FALSE(taken.registerGone);
     EXPECT_EQ(str(field("Data", QStringLiteral("8"))), "2025-03-03");
     EXPECT_EQ(str(field("Tresc", QStringLiteral("8"), second)), "zajęty");
+    EXPECT_EQ(storedRows(), before);
+    // The day and the hour were not in the way: within its own register the note moves there.
+    EXPECT_TRUE(MoveNote(database, {shown(QStringLiteral("8")), QDate(2025, 3, 4), QStringLiteral("11:00"), 0}, hours).moved);
+    EXPECT_EQ(str(field("Data", QStringLiteral("8"))), "2025-03-04");
+    EXPECT_EQ(str(field("Godz", QStringLiteral("8"))), "11:00:00");
 }
 
 TEST_F(NoteCommandsTest, MovesAreRefusedAsTheEditorRefusesSaves)
@@ -102,24 +132,30 @@
     // April a closed month.
     database.execute(QStringLiteral("UPDATE kvter SET wskzam = -1 WHERE Numer IN ('1', '3')"));
 
+    const QStringList before = storedRows();
+    // Runs a move that has to be refused by rule, not as stale, and has to leave every note as it
+    // was. Returns what the user is told, which names the cause.
+    const auto refusal = [&](const QString &numer, const QDate &day) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const MoveResult w = MoveNote(database, {shown(numer), day, {}, 0}, hours);
+        EXPECT_FALSE(w.moved);
+        EXPECT_FALSE(w.stale);
+        EXPECT_TRUE(w.message);
+        EXPECT_EQ(storedRows(), before);
+        return w.message ? w.message->text : QString();
+    };
+
     // Here the note being moved is the closed one, so the place it is moved to does not matter.
-    MoveResult w = MoveNote(database, {shown(QStringLiteral("1")), QDate(2025, 3, 4), {}, 0}, hours);
-    EXPECT_FALSE(w.moved);
-    ASSERT_TRUE(w.message);
-    EXPECT_EQ(str(w.message->text), "Notatka nr 1 należy do zamkniętego dnia 03.03.2025. Zapis zabroniony.");
+    EXPECT_EQ(str(refusal(QStringLiteral("1"), QDate(2025, 3, 4))),
+              "Notatka nr 1 należy do zamkniętego dnia 03.03.2025. Zapis zabroniony.");
 
     // Note 2 itself is open, so this refusal comes from the target: 2 April lies in the month
     // closed through note 3.
-    w = MoveNote(database, {shown(QStringLiteral("2")), QDate(2025, 4, 2), {}, 0}, hours);
-    EXPECT_FALSE(w.moved);
-    ASSERT_TRUE(w.message);
-    EXPECT_EQ(str(w.message->text), "Dokument należy do zamkniętego miesiąca. Zapis zabroniony.");
+    EXPECT_EQ(str(refusal(QStringLiteral("2"), QDate(2025, 4, 2))),
+              "Dokument należy do zamkniętego miesiąca. Zapis zabroniony.");
 
     // September has no period at all, which gives a message different from that of a closed month.
-    w = MoveNote(database, {shown(QStringLiteral("2")), QDate(2025, 9, 2), {}, 0}, hours);
-    EXPECT_FALSE(w.moved);
-    ASSERT_TRUE(w.message);
-    EXPECT_TRUE(w.message->text.startsWith(u"Data dokumentu nie należy"));
+    EXPECT_TRUE(refusal(QStringLiteral("2"), QDate(2025, 9, 2)).startsWith(u"Data dokumentu nie należy"));
     // After two refused moves the note still has its first date.
     EXPECT_EQ(str(field("Data", QStringLiteral("2"))), "2025-03-03");
 }
@@ -148,12 +184,22 @@
     // From this function done means that nothing stands in the way. The note is still stored, and
     // a note without an owner may be deleted by anybody.
     EXPECT_TRUE(calendarDeleteRefusal(database, shown(QStringLiteral("3")), QStringLiteral("AB")).done);
-    // The delete itself checks the same, as the note is stored when it deletes.
-    EXPECT_FALSE(deleteFromCalendar(database, shown(QStringLiteral("1")), QStringLiteral("AB")).done);
-    EXPECT_FALSE(deleteFromCalendar(database, shown(QStringLiteral("2")), QStringLiteral("AB")).done);
+    // The delete itself checks the same, as the note is stored when it deletes. Both notes are
+    // stored as shown, so neither refusal is a stale one.
+    const QStringList before = storedRows();
+    for (const QString &numer : {QStringLiteral("1"), QStringLiteral("2")}) {
+        SCOPED_TRACE(numer.toStdString());
+        const CommandResult refused = deleteFromCalendar(database, shown(numer), QStringLiteral("AB"));
+        EXPECT_FALSE(refused.done);
+        EXPECT_FALSE(refused.stale);
+        EXPECT_EQ(storedRows(), before);
+    }
     EXPECT_TRUE(deleteFromCalendar(database, shown(QStringLiteral("3")), QStringLiteral("AB")).done);
-    // Only note 3 is gone; the two refused deletes removed nothing.
+    // Only note 3 is gone. The count alone would be right as well with another note gone in its
+    // place, so the numbers left are checked too.
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(column(QStringLiteral("SELECT Numer FROM kvter ORDER BY Numer")),
+              QStringList({QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 // Another desk deletes the note shown and stores a new one under its number, saves it, or moves it
@@ -220,23 +266,10 @@
             // new row and the command would go through.
             const NoteKey k = shown(QStringLiteral("1"));
             deskA.executeScript(f.sql);
-            // Takes the rows of every register, so a note that was moved elsewhere is still part
-            // of the comparison.
-            const auto stored = [&] {
-                QStringList rows;
-                database.forEachRow(QStringLiteral("SELECT Indrte, Numer, Data, Godz, Indstt, Tresc FROM kvter"), {},
-                                    [&rows](const QList<QVariant> &w) {
-                                        QStringList values;
-                                        for (const QVariant &v : w)
-                                            values << v.toString();
-                                        rows << values.join(u'|');
-                                        return true;
-                                    });
-                return rows;
-            };
             // Taken after the other desk's write, so the comparison at the end shows what the
-            // command itself did.
-            const QStringList before = stored();
+            // command itself did. It covers every register, so a note that was moved elsewhere is
+            // still part of it, and every column, so a save stamp written alone shows as well.
+            const QStringList before = storedRows();
             const CommandResult r = c.run(k);
             EXPECT_FALSE(r.done);
             EXPECT_TRUE(r.stale);
@@ -245,7 +278,7 @@
             // The whole message has three parts: what became of the note, what the command left
             // undone, and that the calendar now shows the stored notes.
             EXPECT_EQ(str(r.message->text), str(f.told + c.tail + u" Kalendarz pokazuje teraz notatki takie, jakie są zapisane."));
-            EXPECT_EQ(stored(), before);
+            EXPECT_EQ(storedRows(), before);
         }
     }
     // The copy takes the note shown alone: another one under its number is not it.
@@ -313,17 +346,35 @@
     EXPECT_EQ(str(w.message->text),
               "Brak definicji sposobu numeracji. Zdefiniuj sposób numeracji - menu Narzędzia polecenie Parametry rejestru.");
 
-    add(QStringLiteral("1/03/2025"), QDate(2025, 3, 3), QStringLiteral("10:00:00"), QStringLiteral("zamknięta"));
-    // Closes the only note there is, and with it March 2025, the month of the next paste.
+    // No note has been stored so far, and the refused paste has not added one.
+    EXPECT_EQ(count(), 0);
+
+    add(QStringLiteral("1/03/2025"), QDate(2025, 3, 3), QStringLiteral("10:00:00"), QStringLiteral("zamknięta"), 2, 1.3);
+    RTKopiuj(database, shown(QStringLiteral("1/03/2025")), clipboard);
+    ASSERT_EQ(clipboard.Indrte, rejestr);
+    // While March is open this paste goes through, so its refusal further down comes from the
+    // closing and not from anything else in it.
+    const Paste march{QDate(2025, 3, 5), QStringLiteral("10:00"), rejestr, QStringLiteral("AB"),
+                      QDateTime(QDate(2025, 3, 4), QTime(9, 5))};
+    ASSERT_TRUE(RTWklej(database, clipboard, march).pasted);
+    EXPECT_EQ(count(), 2);
+
+    // Closes both notes, and with them March 2025, the month of the next paste.
     database.execute(QStringLiteral("UPDATE kvter SET wskzam = -1"));
-    w = RTWklej(database, clipboard, {QDate(2025, 3, 5), QStringLiteral("10:00"), rejestr, QStringLiteral("AB"), {}});
+    const QStringList before = storedRows();
+    w = RTWklej(database, clipboard, march);
     EXPECT_FALSE(w.pasted);
-    EXPECT_EQ(count(), 1);
-    // September has no period, so this paste fails as well; the count stays at the one note added
-    // above.
-    w = RTWklej(database, clipboard, {QDate(2025, 9, 5), QStringLiteral("10:00"), rejestr, QStringLiteral("AB"), {}});
+    EXPECT_FALSE(w.registerGone);
+    EXPECT_EQ(storedRows(), before);
+    // September has no period, so the paste fails there as well. Only the day differs from the
+    // paste that went through.
+    Paste september = march;
+    september.data = QDate(2025, 9, 5);
+    w = RTWklej(database, clipboard, september);
     EXPECT_FALSE(w.pasted);
-    EXPECT_EQ(count(), 1);
+    EXPECT_FALSE(w.registerGone);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(NoteCommandsTest, StatusChangeStampsTheMoment)
@@ -336,7 +387,10 @@
     EXPECT_EQ(str(field("Indstt", QStringLiteral("1"))), "2");
     EXPECT_EQ(str(field("Datazap", QStringLiteral("1"))), "2025-03-04 09:05:00");
     // Note 2 was never added: its key finds no row and the command reports that it did nothing.
+    // Note 1 keeps the stamp it got above.
+    const QStringList before = storedRows();
     EXPECT_FALSE(setStatusFromCalendar(database, shown(QStringLiteral("2")), 2, QDateTime::currentDateTime(), QStringLiteral("AB")).done);
+    EXPECT_EQ(storedRows(), before);
 }
 
 }  // namespace
